When the search for hand-written copies of component classes fails, it gives a path, a line and a class name. The danger it guards against is a setting that the copy silently drops, yet the reader still has to compare the class with the copy by eye to find it. The report for a copy written out with a body should also say which of the class's data members that copy never mentions, even when class and copy are in different files. Static members and NotCopied run-time state should not be listed. Which copies are reported must not change.

The opening comment gives the reason for this test: a hand-written copy lists the fields again and silently drops a setting added later. The finding itself says nothing about fields. HandWrittenCopies builds it from the path, the line of the token and the owner, so a failure reads like "a.cpp:2: Beam" and stops there.

The information needed to say more is already in memory. At the point where a finding is pushed, `files` holds the tokens of all the sources, `t` is the current file and `k` stands just past the parameter list and an optional noexcept. What is missing is a way to read a class body for its data members, and a way to read the copy from `k` to its end.

I want the set of findings to stay as it is. The conditions before the push, namely the check against `components` and `allowed` and the skip for "= default" and "= delete", are left alone, and the new text is only appended after the owner. The search over the game's sources expects an empty list, so it gives the same verdict as before, and the field reading runs only once something has been found.

The alternative would be to report only those copies that miss a field and to let complete ones pass. That would loosen the rule: a copy that is complete today is exactly the one that drops the setting added tomorrow. So a complete written-out copy stays a finding, just without a list of fields.

Two small helpers carry the token walking. Past steps over one token, or over a whole bracketed group when the token opens one. PastFunction uses it to run to a function's ";" or to the end of its body. The awkward case there is a constructor with brace initializers, such as `mode{other.mode}, waves{other.waves} {`, where the first closing brace does not end the function. An initializer's braces are followed by a comma or another brace, while the body's are not, so that is the test PastFunction applies.

CopiedFields reads one member declaration at a time. The last name before "=", ":", "{", "," or ";" is the field's name, which covers default values, bit-fields, brace initializers and several declarators in one statement. Array bounds disappear because Past skips the square brackets. Names and commas between angle brackets are ignored, so `std::map<int, float> odds` gives only odds.

An opening parenthesis outside template arguments and outside an initializer marks a function, and so does the word operator. The second rule is needed because in `operator=` the equals sign comes before the parenthesis and would otherwise look like a default value. A `std::function<void(int)>` member stays a field, since its parenthesis is inside the angle brackets. A raw function pointer member is taken for a function and is not listed; I accept that and say so in the comment, because it costs a hint and never a finding.

Some declarations must not count as fields at all: static members, aliases, friends, templates and nested types. NotCopied members belong with them, because the opening comment says that run-time state sits there, and a copy that leaves such a member out is doing the right thing. Listing it would send the reader after a false omission.

The class is looked up by its unqualified name through all the files, because a definition in a .cpp file usually has its class in a header. ClassBody accepts a name only when "final", ":" or "{" follows it, so a forward declaration or a template parameter is not mistaken for a definition. If two classes shared a name, both would contribute fields; since the finding also identifies its owner by bare name, I do not try to be more exact here.

A copy that is only declared has no body to judge, and claiming that it names nothing would be misleading. Omissions therefore looks at the last token that PastFunction covered and returns an empty string unless it is "}". This also handles a declaration with a trailing `&` qualifier, which a plain check for ";" right after the parameter list would get wrong.

I choose the wording "does not name" with care. A constructor that consists of `*this = other` copies everything and names no field, so "drops" would be an accusation that the tokens cannot support. Saying that the names are absent is always accurate for the fields read, and it tells the reader where to look.

Take the new Spawner sample. Its constructor in b.cpp initializes mode and waves and assigns delay. With the present push the finding is "b.cpp:2: Spawner". With the new one it is "b.cpp:2: Spawner does not name spread, offset, looped, odds, onSpawn", in the order in which the class declares them. The static alive and the NotCopied elapsed are absent, and the declaration in the header stays "b.h:10: Spawner".

The Door sample checks that each copy is judged by itself. Its constructor names both width and open and is reported as "c.h:4: Door". Its assignment names only width, so it gives "c.h:5: Door does not name open", although Swap mentions open a few lines further down. If the walk ran past the end of the assignment's body, this expectation would fail. Gate covers the `&`-qualified declaration and stays "c.h:14: Gate".

The existing sample needs adjusting too. Turret's expected finding now ends with "does not name reload". I also give Beam a width, so that its definition in a.cpp is compared with a class from a.h. The field goes after the assignment on line 19, which keeps that expected line number valid. The only new include is `<algorithm>`, for std::min and std::max.

@@ -1,8 +1,10 @@
 // Component classes copy through their defaulted copy constructors (run-time state sits in
 // NotCopied members). A hand-written one lists the fields again and silently drops a setting
-// added later, so the game's sources are searched for them.
+// added later, so the game's sources are searched for them. What is found is reported together
+// with the fields that the copy does not mention.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +104,28 @@
 
 bool Is(const std::vector<Token>& t, size_t i, const char* text) { return i < t.size() && t[i].text == text; }
 
+// The index past the token at `i`, or past the matching bracket when that token opens one.
+size_t Past(const std::vector<Token>& t, size_t i) {
+  int depth = 0;
+  for (; i < t.size(); ++i) {
+    if (Is(t, i, "(") || Is(t, i, "[") || Is(t, i, "{")) ++depth;
+    else if (Is(t, i, ")") || Is(t, i, "]") || Is(t, i, "}")) --depth;
+    if (depth <= 0) return i + 1;
+  }
+  return i;
+}
+
+// From a place in a function's head, the index past its ";" or its body. The braces of a member
+// initializer are followed by "," or by another brace, those of the body are not.
+size_t PastFunction(const std::vector<Token>& t, size_t i) {
+  while (i < t.size() && !Is(t, i, ";")) {
+    const bool brace = Is(t, i, "{");
+    i = Past(t, i);
+    if (brace && !Is(t, i, ",") && !Is(t, i, "{")) return i;
+  }
+  return i + 1;
+}
+
 // Component and every class deriving from it, directly or through others, by name.
 std::set<std::string> ComponentClasses(const std::vector<std::vector<Token>>& files) {
   std::multimap<std::string, std::string> derived;  // base -> class
@@ -134,6 +158,63 @@
   return found;
 }
 
+// The index of the "{" when the definition of class `name` starts at `i`, else 0.
+size_t ClassBody(const std::vector<Token>& t, size_t i, const std::string& name) {
+  if ((!Is(t, i, "class") && !Is(t, i, "struct")) || !Is(t, i + 1, name.c_str())) return 0;
+  size_t k = i + 2;
+  if (Is(t, k, "final")) ++k;
+  if (Is(t, k, ":"))
+    while (k < t.size() && !Is(t, k, "{") && !Is(t, k, ";")) ++k;
+  return Is(t, k, "{") ? k : 0;
+}
+
+// The data members declared in the class body that opens at `i`, without the static and the
+// NotCopied ones. A raw function pointer looks like a function here and is left out.
+std::vector<std::string> CopiedFields(const std::vector<Token>& t, size_t i) {
+  const std::set<std::string> access = {"public", "protected", "private"};
+  const std::set<std::string> others = {"static", "using",  "typedef", "friend", "template",
+                                        "class",  "struct", "union",   "enum",   "NotCopied"};
+  std::vector<std::string> fields;
+  const size_t end = Past(t, i) - 1;
+  ++i;
+  while (i < end) {  // one member declaration each time
+    if (access.count(t[i].text)) {
+      i += 2;
+      continue;
+    }
+    std::vector<std::string> names;
+    std::string last;
+    bool field = true;
+    bool value = false;  // inside an initializer or a bit-field's width
+    int angle = 0;
+    for (; i < end && !Is(t, i, ";"); i = Past(t, i)) {
+      const std::string& s = t[i].text;
+      if (s == "operator" || (s == "(" && angle == 0 && !value)) break;  // a function
+      if (s == "<") {
+        ++angle;
+      } else if (s == ">") {
+        angle = std::max(angle - 1, 0);
+      } else if (angle > 0) {
+        continue;
+      } else if (s == "," || s == "=" || s == ":" || s == "{") {
+        if (!value) names.push_back(last);
+        value = s != ",";
+      } else if (!value && IsNameChar(s[0])) {
+        last = s;
+        if (others.count(s)) field = false;
+      }
+    }
+    if (i < end && !Is(t, i, ";")) {
+      i = PastFunction(t, i);
+      continue;
+    }
+    if (!value) names.push_back(last);
+    if (field && !last.empty()) fields.insert(fields.end(), names.begin(), names.end());
+    ++i;
+  }
+  return fields;
+}
+
 // At `i`, the parameter list of a copy: "(const T&)" or "(T const&)", a name and qualifiers
 // allowed. Returns T and moves `i` past the ")", or returns "".
 std::string CopyParameter(const std::vector<Token>& t, size_t& i) {
@@ -156,8 +237,29 @@
   return type;
 }
 
+// " does not name <fields>" for the fields of class `name` that its copy, whose parameter list
+// ends before `i`, mentions neither in its initializers nor in its body. "" if there are none or
+// if the copy is only declared here.
+std::string Omissions(const std::vector<std::vector<Token>>& files, const std::string& name,
+                      const std::vector<Token>& t, size_t i) {
+  const size_t stop = std::min(PastFunction(t, i), t.size());
+  if (!Is(t, stop - 1, "}")) return "";
+  std::set<std::string> named;
+  for (; i < stop; ++i) named.insert(t[i].text);
+  std::string out;
+  for (const std::vector<Token>& file : files)
+    for (size_t c = 0; c < file.size(); ++c) {
+      const size_t body = ClassBody(file, c, name);
+      if (body == 0) continue;
+      for (const std::string& field : CopiedFields(file, body))
+        if (!named.count(field)) out += (out.empty() ? " does not name " : ", ") + field;
+    }
+  return out;
+}
+
 // "<path>:<line>: <class>" for each copy constructor or copy assignment of a component class
-// that is written out rather than defaulted or deleted. `allowed` names classes let through.
+// that is written out rather than defaulted or deleted, followed by its Omissions. `allowed`
+// names classes let through.
 std::vector<std::string> HandWrittenCopies(const std::vector<Source>& sources, const std::set<std::string>& allowed) {
   const std::vector<std::vector<Token>> files = TokensOf(sources);
   const std::set<std::string> components = ComponentClasses(files);
@@ -176,7 +278,8 @@
       if (owner.empty() || !components.count(owner) || allowed.count(owner)) continue;
       if (Is(t, k, "noexcept")) ++k;
       if (Is(t, k, "=") && (Is(t, k + 1, "default") || Is(t, k + 1, "delete"))) continue;
-      found.push_back(sources[f].path + ":" + std::to_string(t[i].line) + ": " + owner);
+      found.push_back(sources[f].path + ":" + std::to_string(t[i].line) + ": " + owner +
+                      Omissions(files, owner, t, k));
     }
   }
   return found;
@@ -203,6 +306,7 @@
 };
 class Beam final : public Turret, public Listener<Beam, int> {
   Beam& operator=(Beam const& other);
+  float width = 1;
 };
 const char* kDoc = "Beam(const Beam& b)";
 )src"},
@@ -211,8 +315,68 @@
 Record::Record(const Record& other) {}
 )"}};
   EXPECT_EQ(HandWrittenCopies(sources, {}),
-            (std::vector<std::string>{"a.h:6: Turret", "a.h:19: Beam", "a.cpp:2: Beam"}));
+            (std::vector<std::string>{"a.h:6: Turret does not name reload", "a.h:19: Beam",
+                                      "a.cpp:2: Beam does not name width"}));
   EXPECT_EQ(HandWrittenCopies(sources, {"Turret", "Beam"}), std::vector<std::string>{});
+}
+
+TEST(ComponentSourcesTest, FinderTellsFieldsFromTheOtherMembersOfAClass) {
+  const std::vector<Source> sources = {
+      {"b.h", R"(
+class Spawner : public Component {
+ public:
+  enum class Mode { Once, Loop };
+  struct Wave {
+    int size = 3;
+  };
+  using Waves = std::vector<Wave>;
+  explicit Spawner(Mode m) : mode{m}, waves{} {}
+  Spawner(const Spawner& other);
+  bool operator==(const Spawner& other) const { return mode == other.mode; }
+  template <class T> T* Find() const { return nullptr; }
+  static int alive;
+  Mode mode = Mode::Once;
+  Waves waves;
+  float delay = 1, spread{2};
+  float offset[3] = {1, 2, 3};
+  unsigned looped : 1;
+  std::map<int, float> odds = std::map<int, float>();
+  std::function<void(int)> onSpawn;
+ private:
+  NotCopied<float> elapsed;
+};
+)"},
+      {"b.cpp", R"(
+Spawner::Spawner(const Spawner& other)
+    : Component(other), mode{other.mode}, waves{other.waves} {
+  delay = other.delay;  // spread in a comment is not named
+}
+)"}};
+  EXPECT_EQ(HandWrittenCopies(sources, {}),
+            (std::vector<std::string>{"b.h:10: Spawner",
+                                      "b.cpp:2: Spawner does not name spread, offset, looped, odds, onSpawn"}));
+}
+
+TEST(ComponentSourcesTest, FinderJudgesEachCopyByItsOwnBody) {
+  const std::vector<Source> sources = {{"c.h", R"(
+class Door final : public Component {
+ public:
+  Door(const Door& other) : Component(other), width(other.width), open(other.open) {}
+  Door& operator=(const Door& other) noexcept {
+    width = other.width;
+    return *this;
+  }
+  void Swap(Door& other) { std::swap(open, other.open); }
+  float width = 2;
+  bool open = false;
+};
+class Gate : public Component {
+  Gate& operator=(const Gate& other) &;
+  float height = 3;
+};
+)"}};
+  EXPECT_EQ(HandWrittenCopies(sources, {}),
+            (std::vector<std::string>{"c.h:4: Door", "c.h:5: Door does not name open", "c.h:14: Gate"}));
 }
 
 TEST(ComponentSourcesTest, NoComponentClassOfTheGameWritesItsOwnCopy) {
